When a two-program network run goes wrong, its output says too little. A program that runs out of passes just quits, without naming the step it was waiting for or the session's state. One that dies before writing its report leaves nothing. When the final sync values differ, two hashes say nothing about which ship differs. I want each program's output to show its steps and screens as they happened, what it was waiting for when it gave up, and, on a sync mismatch, the ships that differ. The script's behaviour and existing checks must stay; longer printed output is fine.

The run is driven by a list of Action entries, each with a ready predicate and an act. Drive polls the predicate of the next entry and fires the act when it holds. An Action has no name today, so when a predicate never becomes true, nothing in the program can say in words what it was waiting for.

The pass limit makes this worst. Once driver.passes goes above 12000, Drive sets quitProgram, done and quitRequested and returns, as if the window had been closed. By the time anyone reads the output, the session object has probably been torn down. The facts that would explain the stall are then gone: whether a session existed, who had joined, and whether everyone had a seat. The right moment to record them is the first pass over the limit, before those flags take effect.

The second gap is a program that dies early. Report reads report.txt from the player's folder and returns whatever the stream gives, so a missing file becomes an empty string. Every later lookup through Line then returns an empty string too, and the failures look as if the values were wrong, when in fact the program never got to the point of writing them.

The third gap is the sync comparison. SyncChecksum folds the state, structure and flotation of the ships into one 32-bit number, and the tests compare the hosts' and joiners' numbers. A mismatch prints two hashes. The first test adds a sentence about both machines ending with the same state of every ship, and the second test adds nothing. Neither tells me which ship to look at.

I want one mechanism for all three: a trace file that each program writes as it runs, flushed after every line. The obvious alternative is to gather the lines in the driver and print them with the final report. That would lose them in exactly the case where a crash prevents the report. With a flush per line, the last line on disk is close to the last thing the program did. I open the file on the first call to Trace, which comes from Drive inside the running program, so the relative path should resolve in that player's own folder. If the file cannot be opened, Trace does nothing and the run goes on.

For step names I add a string as the last member of Action, so the order of ready and act does not change. On and ClickOn can build their own descriptions from their arguments: ClickOn(13, 581, 453) becomes "click 581,453 on screen 13", and an On without a description becomes "typing on screen" and the number. This keeps most of the script untouched. Only the steps written as raw braces need a name by hand: Start, F11 and END GAME for the host, and the session row, Join, Shift+Return and the chat line for the joiner.

Drive writes the step's line before it calls act. If the action itself brings the program down, the trace still names it as the last step taken, whereas writing afterwards would blame the step before. Screen changes go in at the same place where screensSeen grows, so the trace interleaves screens and steps with the pass number. That also shows where the passes went in a run that is merely slow.

Take a host whose joiner never takes a seat. Today the pass limit arrives, three flags are set, and the output has no line about the lobby condition. With the change, pass 12001 writes a line saying that it gave up waiting for a step whose text is "click Start once both players are seated". The next line gives the session: the player names, the number of sessions found, the lobby seat and an everyone-seated value of 0. I can then tell a joiner who never connected from one who connected but did not sit down.

The limit branch can run on more than one pass, because the program needs some time to unwind. The trace must not repeat itself there, so I write only when passes equals the limit plus one. The counter goes up by one per call, so that value occurs exactly once. The number now serves two conditions, and I give it the name kMaxPasses. If the script has already finished and the program simply fails to close, StepText says that it was waiting for the end of the program, and does not index past the last action.

SessionText handles a missing session object first, since a run can also stall before the connection screen has made one. Otherwise it only reads public members and calls EveryoneSeated, which is const. I print errorCode as a number and leave GetErrorText alone, because I have not checked what that function returns when there is no error.

For the ships, TraceShips walks the same ships as SyncChecksum, on the same pass on which the checksum is taken. Each gets a line with side, index, name, state, structure and flotation. I print the floats with nine significant digits, which is enough to keep two distinct finite float values apart. A shorter format could print the same text for values whose bits differ, and the listing would then contradict the checksum.

DifferingShips compares those lines between the two reports and returns only the ones that disagree. If ship 3 of side 0 ends with structure 812.5 on the host and 800 on the joiner, today's failure shows two unrelated hexadecimal values. The new message has one extra line under the key "ship 0 3", with both records on it. A ship that one side never recorded appears as "none", which also covers a program that never reached the result screen. Line matches the key plus a space, so "ship 0 1" does not pick up "ship 0 13".

Report returns the report followed by the trace, and puts a plain sentence in place of either file when it cannot be read. The trace must not disturb the existing lookups. Line returns the first matching line, the report comes first, and trace lines begin with "pass" or "ship", so a lookup of result, screens, chat, sync or title cannot land on them. The sentence for a missing report begins with "no report", so those lookups still come back empty and the checks still fail as they should. I read the files with testsupport::ReadFile, whose boolean result separates a missing file from an empty one.

The two runs themselves are what should pin this down. The conditions, clicks, cooldown and pass limit stay the same, and both sync comparisons still compare the same values, with the ship list only as message text. I would not add an assertion on the trace wording, because it is meant for a reader and will change with the script. The one visible cost is a longer printout on passing runs, which I accept because a passing trace is useful to compare a failing one against.

@@ -95,6 +95,7 @@
 struct Action {
     std::function<bool()> ready;
     std::function<void()> act;
+    std::string what; // the step in words, for the trace
 };
 
 struct Driver {
@@ -144,6 +145,70 @@
     return m && game.redirect == 0 && m->redirectScreen == 0 && !World().paused && driver.battleFrames > 30;
 }
 
+// Passes a run may take; beyond them it is stuck.
+constexpr int kMaxPasses = 12000;
+
+// Adds a line to the program's trace, on disk at once: a program that dies leaves what it did so far.
+void Trace(const std::string& line)
+{
+    static std::FILE* file = std::fopen("trace.txt", "w");
+    if (!file)
+        return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+}
+
+void TracePass(const std::string& text)
+{
+    Trace("pass " + std::to_string(driver.passes) + ": " + text);
+}
+
+// The step the driver is at, in words.
+std::string StepText()
+{
+    if (driver.next >= driver.actions.size())
+        return "the end of the program, after the last step";
+    return "step " + std::to_string(driver.next + 1) + "/" + std::to_string(driver.actions.size()) + ", "
+        + driver.actions[driver.next].what;
+}
+
+// What the scripts' conditions look at, as this program sees it now.
+std::string SessionText()
+{
+    MULTIPLAYER* m = SessionObject();
+    if (!m)
+        return "no session object";
+    std::string text = "session: host " + std::to_string(m->isHost) + ", players";
+    for (const PlayerNode& p : m->players)
+        text += " '" + p.name + "'";
+    text += ", sessions found " + std::to_string(m->sessions.size());
+    text += ", lobby seat " + std::to_string(m->lobbySeat);
+    text += ", everyone seated " + std::to_string(m->EveryoneSeated() ? 1 : 0);
+    text += ", error " + std::to_string(m->errorCode);
+    text += ", lost " + std::to_string(m->sessionLost);
+    text += ", redirect " + std::to_string(game.redirect) + "/" + std::to_string(m->redirectScreen);
+    text += ", paused " + std::to_string(World().paused ? 1 : 0);
+    text += ", battle frames " + std::to_string(driver.battleFrames);
+    return text;
+}
+
+// A line for each ship that SyncChecksum counts; nine digits tell any two float values apart.
+void TraceShips()
+{
+    GameWorld& w = World();
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide; ++i) {
+            const Ship* s = w.ships[side][i];
+            if (!s)
+                continue;
+            char line[200];
+            std::snprintf(line, sizeof line, "ship %d %d %.31s: state %d structure %.9g flotation %.9g", side, i,
+                s->name, static_cast<int>(s->state), s->structure, s->flotation);
+            Trace(line);
+        }
+    }
+}
+
 void Drive()
 {
     for (uint8_t key : driver.keysToRelease)
@@ -156,13 +221,21 @@
     // -1 stands for the battle.
     const int screen
         = game.world.battleOver || !SessionObject() || multiplayerSession == nullptr ? Wrapper().wrapperScreen : -1;
-    if (driver.screensSeen.empty() || driver.screensSeen.back() != screen)
+    if (driver.screensSeen.empty() || driver.screensSeen.back() != screen) {
         driver.screensSeen.push_back(screen);
+        TracePass("screen " + std::to_string(screen));
+    }
     if (screen == 17 && driver.sync == 0) {
         driver.sync = SyncChecksum() | 1u;
         driver.title = game.world.title;
-    }
-    if (driver.passes > 12000) {
+        TraceShips();
+    }
+    if (driver.passes > kMaxPasses) {
+        // The first pass over the limit tells what was missing, while the session is still there.
+        if (driver.passes == kMaxPasses + 1) {
+            TracePass("gave up waiting for " + StepText());
+            TracePass(SessionText());
+        }
         // Stuck: end the program as closing the window would.
         Wrapper().quitProgram = 1;
         WrapperState().done = 1;
@@ -174,6 +247,8 @@
         return;
     }
     if (driver.next < driver.actions.size() && driver.actions[driver.next].ready()) {
+        // Before the act: should it bring the program down, the trace ends with it.
+        TracePass(StepText());
         driver.actions[driver.next++].act();
         driver.cooldown = 4;
     }
@@ -199,14 +274,15 @@
     }
 }
 
-Action On(int screen, std::function<void()> act)
-{
-    return { [screen] { return OnScreen(screen); }, std::move(act) };
+Action On(int screen, std::function<void()> act, const std::string& what = "typing")
+{
+    return { [screen] { return OnScreen(screen); }, std::move(act), what + " on screen " + std::to_string(screen) };
 }
 
 Action ClickOn(int screen, int x, int y)
 {
-    return On(screen, [x, y] { Click(x, y); });
+    const std::string what = "click " + std::to_string(x) + "," + std::to_string(y);
+    return On(screen, [x, y] { Click(x, y); }, what);
 }
 
 // From the main screen to the connection choice with a player name.
@@ -249,11 +325,11 @@
                      MULTIPLAYER* m = SessionObject();
                      return OnScreen(12) && m && m->players.size() == 2 && m->EveryoneSeated();
                  },
-        [] { Click(584, 406); } }); // Start
+        [] { Click(584, 406); }, "click Start once both players are seated" });
     a.push_back(ClickOn(13, 581, 453)); // Continue
     // In the battle: once the joiner's line has arrived, END GAME from the F11 pop-out.
     a.push_back({ [] { return BattleStarted() && driver.chatSeen.find("join: hello") != std::string::npos; },
-        [] { platform::InjectKey(platform::DIK_F11, true); } });
+        [] { platform::InjectKey(platform::DIK_F11, true); }, "F11 once the joiner's chat line has arrived" });
     a.push_back({ [] { return !World().battleOver; },
         [] {
             // The battle reads the button from frame to frame: down now, up at the next frame.
@@ -261,7 +337,8 @@
             platform::InjectMouseMove(570, 38);
             platform::InjectMouseButton(0, true);
             driver.releaseButton = true;
-        } });
+        },
+        "click END GAME in the F11 pop-out" });
     Leave(a);
     return a;
 }
@@ -280,14 +357,16 @@
     }
     a.push_back(ClickOn(8, 555, 400)); // Next
     a.push_back({ [] { return OnScreen(9) && SessionObject() && !SessionObject()->sessions.empty(); },
-        [] { Click(300, 120); } }); // the first session's row
+        [] { Click(300, 120); }, "click the first session's row once a session is found" });
     a.push_back({ [] { return OnScreen(9) && !LobbyScreens().chosenSession.empty(); },
-        [] { Click(473, 404); } }); // Join: the lobby and the battle arrive
+        [] { Click(473, 404); }, "click Join once a session is chosen" }); // the lobby and the battle arrive
     a.push_back(ClickOn(12, 450, 225)); // Force B, first seat
     a.push_back(ClickOn(13, 581, 453)); // Continue, once the host has started the huddle
     // In the battle: Shift+Return opens the chat to all; the line, then Return sends it.
-    a.push_back({ BattleStarted, [] { Hold({ platform::DIK_LSHIFT, platform::DIK_RETURN }); } });
-    a.push_back({ [] { return game.redirect == 4; }, [] { Type("hello\n"); } });
+    a.push_back({ BattleStarted, [] { Hold({ platform::DIK_LSHIFT, platform::DIK_RETURN }); },
+        "Shift+Return once the battle has started" });
+    a.push_back({ [] { return game.redirect == 4; }, [] { Type("hello\n"); },
+        "type the chat line once the chat entry is open" });
     Leave(a);
     return a;
 }
@@ -327,12 +406,16 @@
     _exit(result == 0 ? 0 : 4);
 }
 
+// The program's report, then its trace; a sentence stands for a file that is not there.
 std::string Report(const std::string& folder)
 {
-    std::ifstream in(folder + "/report.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string report;
+    if (!testsupport::ReadFile(folder + "/report.txt", report))
+        report = "no report: the program ended before writing it\n";
+    std::string trace;
+    if (!testsupport::ReadFile(folder + "/trace.txt", trace))
+        trace = "no trace: the program ended before its first pass\n";
+    return report + trace;
 }
 
 std::string Line(const std::string& report, const std::string& key)
@@ -344,6 +427,24 @@
             return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// The ships whose last state differs between the two reports, a line each.
+std::string DifferingShips(const std::string& hostReport, const std::string& joinerReport)
+{
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kShipsPerSide; ++i) {
+            const std::string key = "ship " + std::to_string(side) + " " + std::to_string(i);
+            const std::string onHost = Line(hostReport, key);
+            const std::string onJoiner = Line(joinerReport, key);
+            if (onHost == onJoiner)
+                continue;
+            text += "\n" + key + " on the host: " + (onHost.empty() ? std::string("none") : onHost);
+            text += "; on the joiner: " + (onJoiner.empty() ? std::string("none") : onJoiner);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -375,7 +476,8 @@
     EXPECT_NE(Line(hostReport, "chat").find("join: hello"), std::string::npos);
     const std::string sync = Line(hostReport, "sync");
     EXPECT_NE(sync, "00000000");
-    EXPECT_EQ(sync, Line(joinerReport, "sync")) << "both machines end with the same state of every ship";
+    EXPECT_EQ(sync, Line(joinerReport, "sync")) << "both machines end with the same state of every ship"
+                                                << DifferingShips(hostReport, joinerReport);
 }
 
 TEST(NetworkRun, AListedScenarioGoesToTheJoinerAndBothFightIt)
@@ -403,5 +505,5 @@
     EXPECT_EQ(title, Line(joinerReport, "title")) << "the joiner fought the host's scenario";
     const std::string sync = Line(hostReport, "sync");
     EXPECT_NE(sync, "00000000");
-    EXPECT_EQ(sync, Line(joinerReport, "sync"));
-}
+    EXPECT_EQ(sync, Line(joinerReport, "sync")) << "ships that differ:" << DifferingShips(hostReport, joinerReport);
+}
